When the packing of duplicate result definitions meets a result record longer than its 10240-word buffer, it gives up with a KIFTOOL error, even though the definition reference sits in one of the first words. Such records should be pointed to the first definition like shorter ones, so that packing can carry on.

A related gap is more dangerous. If rewriting a result record is answered with a positive status, packing goes on and can delete the definition that the record still points to. Any non-zero status from that rewrite should be reported and should end the packing before duplicates of that kind are deleted.

The loop in `pack_kind` walks the result records with `GREC73` into a vector of 10240 floats. It looks at one word of each record, `kind.word`, which is 4 or 5, and if that word names a duplicate it writes the record back with `PREM73`. Two statuses are misjudged on the way, one from the read and one from the write.

The read is too strict. `GREC73` answers 7304, `rc::kLongerThanBuffer`, when a record does not fit, and hands out its first part. The loop accepts only 0 and the end of the data group, so 7304 goes to `failed` and `pack_kind` returns false. The word the loop needs is already in the buffer at that point. The `std::min(nw, r.size())` used for the write length suggests that long records were expected here, but control never reaches it with one.

The write is too lenient. The check is `perr < 0`, while `PREM73` also has positive statuses such as 7306, 7309 and 7332, which probably mean that the requested words did not reach the record. With one of those the loop simply continues, and for `mode >= 2` the duplicates are deleted afterwards. That contradicts the promise at the top of the file that a definition goes only after every record pointing to it is rewritten.

Take definitions where reference 4 duplicates reference 2, so `map[4]` is 2, and an RVSTRESS record of 12000 words whose word 5 is 4. Today `GREC73` gives 7304, the error text is printed and the function returns false. With the new lines the first part shows that word 5 names a duplicate, the record's two reference values are kept, and after the walk the record is read whole, word 5 becomes 2 and all 12000 words are written. If word 5 were 2 already, the long record would be passed over without a second read.

For the write, take a 200-word record with the same word 5 and suppose `PREM73` answers 7332. Today `perr < 0` is false, so the walk goes on and definition 4 can be deleted while the record on the file may still say 4. With the new lines 7332 is a failure: it is reported, `pack_kind` returns false, and the deletion under `mode >= 2` is not reached.

The simplest remedy for long records would be to write back only the first 10240 words. I don't want to rely on that, because `PREM73` takes the record's length as an argument, and what a length below the stored one does to the rest of the record would have to be checked. Writing the whole record from position 1 is the call the loop already makes for short records, so I keep exactly that form. A bigger fixed buffer would only move the limit.

`read_whole` already fetches a record by its reference values and sizes the vector to fit, so it serves here as well. I don't call it in the middle of the walk, because a read by reference in the same data group might move the position that the next `GREC73` continues from. Collecting the reference pairs and handling them once the walk is over avoids that question, at the price of two integers per long record that needs changing. If `read_whole` answers anything but 0, that too ends the packing before any deletion of that kind.

Short and long records now share the test and the write, so I put each in a small helper. `points_to_duplicate` keeps the present conditions: the record must reach the word, and the reference must lie between 1 and the highest definition and map to something other than itself. Since `map` has one entry more than the highest reference, comparing with its size gives the same upper bound. `repoint` changes the word and returns the status of `PREM73` for the caller to judge.

`failed` now receives positive statuses from several places, and the loop already negates them by hand before reporting. I move that sign handling into `failed`, so the calls stay plain and negative statuses reach `EMSG73` unchanged. The opening comment should also say that long records are covered and that a rewrite must answer 0. One point to check is 7305: for a new record it says that the table was extended, but a record just read should already have its entry, so I expect no harm in treating it as a failure here.

`results/change.cpp` calls `RDSRCH` with mode 2, and its signature and status are untouched. A test should store more than five definitions with one duplicate, plus a result record above 10240 words that points to it. After mode 2 it should check that the reference word names the first definition, that the record's length and last words are intact, and that the duplicate is gone. A short record placed after the long one would pin down that the walk continues. The positive write status is harder to provoke from a test, so that branch probably rests on review.

@@ -4,7 +4,9 @@
 // point to that first one, and then the duplicates are deleted.
 //
 // What holds: a definition is deleted only after every result record that
-// pointed to it has been rewritten; a failure on the way ends the packing
+// pointed to it has been rewritten, the records longer than the buffer of the
+// walk included; a failure on the way, and any status but 0 from such a
+// rewrite is one, ends the packing
 // with nothing deleted of that kind, so no result record is ever left
 // pointing to a definition that is gone. Every line goes to the data store's
 // print unit.
@@ -24,6 +26,7 @@
 
 constexpr int kMaxReferences = 7500;
 constexpr int kFewDefinitions = 5;
+constexpr int kWalkWords = 10240;  // the room for a result record in the walk
 
 struct DefinitionKind {
     std::string_view name;
@@ -47,7 +50,8 @@
 void failed(int status) {
     line("KIFTOOL error in RDSRCH:");
     FixedText text(60);
-    EMSG73(status, text);
+    // A positive status that ends the packing is an error here.
+    EMSG73(status < 0 ? status : -status, text);
     line(std::string(text.trimmed()));
 }
 
@@ -61,6 +65,27 @@
         GRES73(name, nw, refs, static_cast<int>(refs.size()), rec, nw, st);
     }
     rec.resize(st == 0 ? static_cast<std::size_t>(std::max(0, std::min(nw, static_cast<int>(rec.size())))) : 0);
+    return st;
+}
+
+// Whether word WORD of a result record of NW words, REC its first part or the
+// whole of it, refers to a definition that MAP replaces by another.
+bool points_to_duplicate(std::span<const float> rec, int nw, int word, std::span<const int> map) {
+    if (nw < word) return false;
+    const int old = nearest(rec[static_cast<std::size_t>(word - 1)]);
+    if (old < 1 || old >= static_cast<int>(map.size())) return false;
+    return map[static_cast<std::size_t>(old)] != old;
+}
+
+// The whole result record REC, which points to a duplicate, written with the
+// first definition in word WORD; the status of PREM73.
+int repoint(std::string_view result, const std::array<int, 2>& refs, int word, std::span<const int> map,
+            std::span<float> rec) {
+    float& reference = rec[static_cast<std::size_t>(word - 1)];
+    reference = static_cast<float>(map[static_cast<std::size_t>(nearest(reference))]);
+    const int nw = static_cast<int>(rec.size());
+    int maxnw = nw, st = 0;
+    PREM73(result, nw, refs, 2, 1, rec, maxnw, st);
     return st;
 }
 
@@ -120,20 +145,30 @@
         if (st > 0) return true;
         line(std::string(result) + " records will be modified.");
         FixedText idgr(8, result);
-        std::vector<float> r(10240);
+        std::vector<float> r(kWalkWords);
+        // The records to change that are longer than R: they are read whole
+        // by reference after the walk, so that its position is not disturbed.
+        std::vector<std::array<int, 2>> longer;
         for (;;) {
             int nw = 0, maxnw = static_cast<int>(r.size());
             GREC73(idgr, nw, r, maxnw, st);
             if (st == rc::kEndOfDataGroup) break;
-            if (st != 0) return failed(st < 0 ? st : -st), false;
-            if (nw < kind.word) continue;
-            const int old = nearest(r[static_cast<std::size_t>(kind.word - 1)]);
-            if (old < 1 || old > highest || map[static_cast<std::size_t>(old)] == old) continue;
-            r[static_cast<std::size_t>(kind.word - 1)] = static_cast<float>(map[static_cast<std::size_t>(old)]);
+            if (st != 0 && st != rc::kLongerThanBuffer) return failed(st), false;
+            if (!points_to_duplicate(r, nw, kind.word, map)) continue;
             const std::array<int, 2> refs{nearest(r[1]), nearest(r[2])};
-            int pnw = std::min(nw, static_cast<int>(r.size())), perr = 0;
-            PREM73(result, pnw, refs, 2, 1, std::span<const float>(r).first(static_cast<std::size_t>(pnw)), pnw, perr);
-            if (perr < 0) return failed(perr), false;
+            if (st == rc::kLongerThanBuffer) {
+                longer.push_back(refs);
+                continue;
+            }
+            const int have = std::min(nw, static_cast<int>(r.size()));
+            st = repoint(result, refs, kind.word, map, std::span<float>(r).first(static_cast<std::size_t>(have)));
+            if (st != 0) return failed(st), false;
+        }
+        for (const std::array<int, 2>& refs : longer) {
+            st = read_whole(result, refs, r);
+            if (st == 0 && points_to_duplicate(r, static_cast<int>(r.size()), kind.word, map))
+                st = repoint(result, refs, kind.word, map, r);
+            if (st != 0) return failed(st), false;
         }
     }
 
